DrawSummaryPage draws the whole summary text in one go at (50, 150) and never checks whether it fits. A long summary therefore runs through the footer and off the bottom of the paper, and an overlong line runs off the right edge, so that part of a report is lost without a sign. A summary should stay above the footer and on the paper, and go on over further pages with the same title and consecutive page numbers. Overlong lines should be wrapped. A summary that fits today must print exactly as it does now.

DrawSummaryPage begins a page when m_P is above 0, puts a number into the page field, draws the header with the given title, sets kSummarySize and black, and calls drawText at kSummaryX and kSummaryY. That call has no wrap width and nothing measures the text first. The class comment promises that the body never runs over the footer or off the paper, but the summary escapes that promise on both axes.

Some numbers make this concrete. Assume US Letter, 792 points high, a line height of 14 points at size 12 and a footer line 12 points high, so that the footer's top is at 730 minus 12, which is 718. A summary of 60 lines starts at 150 and puts its last baseline at 150 + 59 × 14 = 976. Its lines cross the footer at 730 and everything beyond 792 is lost. In the same way, a line 700 points wide starts at 50 and would end at 750 on a sheet 612 points wide.

The body column already knows how to deal with a text that is too tall. drawLines takes wrapped lines, computes how many whole lines fit above bodyBottom(), draws them joined with a carriage return, and begins a new page when no room is left. The summary needs the same loop, but it cannot call drawLines, because that function draws at m_params.left, moves m_y, and begins its pages through newPageKeepingLook, which uses the frame's own title and not the title passed to the summary.

I considered copying the loop into DrawSummaryPage, but then two versions of the rounding allowance and of the one-line-a-page rule could drift apart. Instead I move the loop into a file-local function, drawInParts, which receives the x, the y, the wrap width, the bottom and a callback that begins the next page. drawLines becomes one call to it and assigns the returned y to m_y. Since the helper is local to this file, the class declaration stays as it is.

For the column the results stay the same. The room calculation, the 1e-9 allowance, the test against kTop and the advance by stringHeight are carried over as they stand. The one difference is that bodyBottom() is evaluated once instead of on every pass. That is safe as long as the paper does not change size within a job, and the page interface offers no way to change it.

Each continuation page needs a header, and the header sets its own size and colour. newPageKeepingLook already saves and restores both around NewPage. The summary needs the same protection around a different action, so I put the saving and restoring into a small helper, keepingLook, which runs any callable. Both the body and the summary then use it, and the second summary page comes out in size 12 and black like the first.

The bottom limit needs some care. bodyBottom() lets the body run to the end of the paper when the frame has no title function, but DrawSummaryPage always draws a title and a footer. The summary's limit is therefore always the smaller of the paper height and the footer's top. On landscape Letter, 612 points high, the paper height is the smaller one, since the footer position is fixed at 730.

I also prefer not to reuse m_footerTop for this limit. The constructor measures it in m_params.typeface, and according to the class comment that typeface is set at every item. A report with no items draws its summary page in the page's own typeface, so its footer line may have a different height. A helper, footerTopOn, measures the footer line in the typeface in force and puts the size back. The constructor uses it too, which removes the saving of the size there.

For the width, I wrap only when the text would otherwise leave the paper. The room is pageWidth() minus kSummaryX, which is 562 points on Letter, and the text counts as too wide when its height wrapped at that room exceeds its unwrapped height. Wrapping at kWrap, which is 468, would match the column, but it would also change summaries with lines between 468 and 562 points wide, which print whole today. In the example, the line of 700 points is now broken at 562 and goes on on the line below.

A summary that fits must not change at all. When its height from kSummaryY stays within the limit, the original text goes to drawText unsplit, with a wrap width of 0 unless a line is too wide. "Score 80\rCount 5" is therefore still one text at (50, 150) with its own line break. This matters for anything that looks up the drawn text by its exact content, and also for a text with "\n" breaks, which the splitting path would rejoin with "\r".

With the numbers from above, the 60 lines now divide as follows. The room on the first page is (718 − 150) / 14, about 40.6, so 40 lines are drawn there, with the last baseline at 696. The other 20 lines start at kTop, which is 50, on the next page, where there is no reason to leave the gap that sets the first summary line off from the title.

The page number starts at m_P, or at 1 when nothing was printed, and std::max(m_P, 1) gives the same values as the present conditional. Each further page raises a local number before the header is drawn, so a summary that begins on page 4 goes on on page 5. As today, m_P and m_y are not modified by the summary. The page field ends up holding the number of the last summary page, which is the same field text as now when there is only one page.

Very low paper is an edge case. If not even one line fits below 150, the loop finds no room while y is above kTop, so the text starts at 50 on the next page. If no line fits there either, the rule of one line a page still makes progress, so the loop always ends.

A test should print a summary of many lines on the recording page. It should check that every line appears once and in order, that each part's y plus height stays within the footer's top, that the title and the footer are on each page, and that the numbers are consecutive. A second test should use one overlong line and check that no drawn line is wider than the room. A third should pin the short summary to a single text at (50, 150) with wrap width 0. The column's splitting tests, if they cover a block taller than a page, guard the moved loop.

@@ -1,9 +1,60 @@
 #include "printing/pageframe.h"
 #include "toolkit/shortening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 const QString PageFrame::kFooter = QStringLiteral("Marrowdene Software");
+
+namespace {
+
+// Runs `change` and puts back the text size and colour that were in force before it.
+void keepingLook(toolkit::Page& page, const std::function<void()>& change)
+{
+    const double size = page.textSize();
+    const QColor color = page.textColor();
+    change();
+    page.setTextSize(size);
+    page.setTextColor(color);
+}
+
+// The top of the footer line, in the typeface in force on the page.
+double footerTopOn(toolkit::Page& page)
+{
+    const double size = page.textSize();
+    page.setTextSize(PageFrame::kFooterSize);
+    const double top = PageFrame::kFooterY - page.textHeight();
+    page.setTextSize(size);
+    return top;
+}
+
+// Draws the lines from (x, y) on, as many whole lines as fit above `bottom` on each
+// page. `nextPage` begins a page and leaves the look of the text as it was; the lines
+// go on there at the first body line. Returns the y below the last line.
+double drawInParts(toolkit::Page& page, const QStringList& lines, double x, double y, double wrapWidth,
+                   double bottom, const std::function<void()>& nextPage)
+{
+    const double lineHeight = page.textHeight();
+    int next = 0;
+    while (next < lines.size()) {
+        int room = int(std::floor((bottom - y) / lineHeight + 1e-9));
+        if (room <= 0 && y > PageFrame::kTop) {
+            nextPage();
+            y = PageFrame::kTop;
+            continue;
+        }
+        room = std::max(room, 1); // paper too small for even one line: one line a page
+        const QStringList part = lines.mid(next, room);
+        const QString text = part.join(QLatin1Char('\r'));
+        page.drawText(text, x, y, wrapWidth);
+        y += page.stringHeight(text, wrapWidth);
+        next += int(part.size());
+    }
+    return y;
+}
+
+} // namespace
 
 PageFrame::PageFrame(toolkit::Page& page, Params params)
     : m_page(page)
@@ -13,13 +64,10 @@
 {
     // The footer line's top, in the typeface the footer is drawn in.
     const QString family = m_page.textFont();
-    const double size = m_page.textSize();
     if (m_params.typeface)
         m_page.setTextFont(*m_params.typeface);
-    m_page.setTextSize(kFooterSize);
-    m_footerTop = kFooterY - m_page.textHeight();
+    m_footerTop = footerTopOn(m_page);
     m_page.setTextFont(family);
-    m_page.setTextSize(size);
 
     if (m_params.bodySize)
         m_page.setTextSize(*m_params.bodySize);
@@ -101,31 +149,14 @@
 // The header of a new page sets its own size and colour; the body goes on in its own.
 void PageFrame::newPageKeepingLook()
 {
-    const double size = m_page.textSize();
-    const QColor color = m_page.textColor();
-    NewPage();
-    m_page.setTextSize(size);
-    m_page.setTextColor(color);
+    keepingLook(m_page, [this] { NewPage(); });
 }
 
 // A block taller than the room left: as many whole lines as fit on each page.
 void PageFrame::drawLines(const QStringList& lines, double wrapWidth)
 {
-    const double lineHeight = m_page.textHeight();
-    int next = 0;
-    while (next < lines.size()) {
-        int room = int(std::floor((bodyBottom() - m_y) / lineHeight + 1e-9));
-        if (room <= 0 && m_y > kTop) {
-            newPageKeepingLook();
-            continue;
-        }
-        room = std::max(room, 1); // paper too small for even one line: one line a page
-        const QStringList part = lines.mid(next, room);
-        const QString text = part.join(QLatin1Char('\r'));
-        m_page.drawText(text, m_params.left, m_y, wrapWidth);
-        m_y += m_page.stringHeight(text, wrapWidth);
-        next += int(part.size());
-    }
+    m_y = drawInParts(m_page, lines, m_params.left, m_y, wrapWidth, bodyBottom(),
+                      [this] { newPageKeepingLook(); });
 }
 
 void PageFrame::DrawHeader() { drawHeaderWithTitle(m_params.title ? m_params.title() : QString()); }
@@ -147,13 +178,33 @@
     m_page.setTextColor(m_params.textColor);
 }
 
+// What does not fit above the footer of the summary's first page goes on on further
+// pages, under the same title and numbered on.
 void PageFrame::DrawSummaryPage(const QString& title, const QString& text)
 {
     if (m_P > 0)
         m_page.newPage();
-    setPageField(m_P > 0 ? QString::number(m_P) : QStringLiteral("1"));
+    int number = std::max(m_P, 1);
+    setPageField(QString::number(number));
     drawHeaderWithTitle(title);
     m_page.setTextSize(kSummarySize);
     m_page.setTextColor(Qt::black);
-    m_page.drawText(text, kSummaryX, kSummaryY);
-}
+
+    // Wrapped only when a line would run off the right edge of the paper.
+    const double room = m_page.pageWidth() - kSummaryX;
+    const bool tooWide = m_page.stringHeight(text, room) > m_page.stringHeight(text, 0);
+    const double wrapWidth = tooWide ? room : 0;
+    // The summary has a footer even where the body has none.
+    const double bottom = std::min(m_page.pageHeight(), footerTopOn(m_page));
+    if (kSummaryY + m_page.stringHeight(text, wrapWidth) <= bottom) {
+        m_page.drawText(text, kSummaryX, kSummaryY, wrapWidth);
+        return;
+    }
+    const auto nextPage = [&] {
+        m_page.newPage();
+        setPageField(QString::number(++number));
+        drawHeaderWithTitle(title);
+    };
+    drawInParts(m_page, m_page.wrapLines(text, wrapWidth), kSummaryX, kSummaryY, wrapWidth, bottom,
+                [&] { keepingLook(m_page, nextPage); });
+}
